The texture decode tests compare a window's backend with its twin only on frames that redraw the whole output. A frame that redraws just the parts that changed, clipped through the textures beneath them, is not checked here, although the engine has freed the decoded pixels by then. Let a compared frame limit the window's backend to chosen areas while the twin still draws everything. Cover a scaled image moving and vanishing over another, a change outside the redrawn area showing up as a difference, and a texture whose upload was dropped returning in a partial redraw.

`WindowAndTwin::Frame` is the comparison helper. It loops over `twin` and `windowBackend`, calls `BeginFrame` with a clear colour and nothing else, draws each `Placed` quad once, ends the frame and returns `Alike()`. Since no areas are passed, both backends clear and redraw everything. No comparison made through `Frame` can therefore tell whether a partial redraw by the window's backend leaves the right pixels.

That gap matters because `RenderBackend::BeginFrame` takes a list of disjoint areas and expects the caller to keep its drawing inside them with `SetClip`. `SdlRenderBackend` documents that redrawing part of the output gives the pixels a full redraw gives. A window's backend also lets the engine free an image's decoded pixels once it holds its own upload. A clipped redraw from an upload, or from one made again from the file, is where those promises meet, so it belongs with these tests.

I give `Frame` an optional last parameter, `areas`, which defaults to empty. Only the window's backend receives it, and the twin always gets an empty list. If both backends redrew the same areas, a pixel wrongly left outside them could be wrong in both and the comparison would still succeed. With the twin drawing the whole scene each time, its surface is the reference for what should be on the screen, including the pixels the partial frame did not touch.

Inside the loop I turn the areas into a list of clips. With no areas the list holds a single `std::nullopt`, so the quads are drawn once and unclipped, as they are today. With areas, each one becomes a `Rect` and the whole scene is drawn once per clip. This follows the contract of `BeginFrame`, and it keeps one drawing loop for both kinds of frame. I lift the clip before `EndFrame` so that it does not carry over into the next frame.

The alternative is to call `BeginFrame`, `SetClip` and `DrawTriangles` by hand in a new test. That would repeat the quad construction `Frame` already has, and the hidden-budget test could not use it. Calls that pass only the placed quads keep compiling and still ask for whole frames. The comment on `Frame` does have to say which backend is limited, because that asymmetry is the point of the comparison.

The new test puts a 48 by 40 image at 8, 8 and a second one, scaled to 18 by 12, at 2, 2. The second image crosses the corner of the first, so redrawing its rectangle has to restore cleared background and a clipped piece of the image underneath. After the first whole frame I check that both textures are released, which shows that the later frames do not start with the engine still holding the decoded pixels.

Then the scaled image moves to 44, 42. Today `Frame` would clear and draw all 64 by 64 pixels in both backends, and the old position would take care of itself. With the new parameter set to the rectangle at 2, 2, the window's backend gets one clip, `Rect{2, 2, 18, 12}`, while the twin gets `std::nullopt`. The old position is repaired, but the new one still shows the previous frame, so the two surfaces must differ. I expect that difference explicitly, because otherwise a helper that quietly redrew everything would satisfy every other check. Redrawing the rectangle at 44, 42 next makes the surfaces match again.

Two further frames complete that test. In one the image moves back with both rectangles redrawn in a single frame, which runs the clip loop twice. In the other the image disappears and only the place it left is redrawn. All positions and sizes are whole pixels and the pattern is opaque, so the test is about clipping and clearing and does not depend on how translucent edges round.

The hidden-budget test is the natural place for an upload that is already gone. Just before `art[2]` is destroyed, the test has established that only one upload and one scaled copy remain. I let its `frame` lambda pass areas through and show textures 1 and 2, redrawing the two 21-pixel rows where texture 0 leaves and texture 1 returns. Texture 1 has to be made again from its file and then drawn through a clip. Texture 2 sits at row 42, outside both areas, so its pixels have to survive from the frame before.

After that, texture 1 leaves again with only its own row redrawn, and I expect the held bytes to be back at one upload and one copy. This pins that dropping what is hidden also works after a partial frame, and it leaves the final check on the destroyed texture starting from the same state as now. I make no claim about the held bytes in the frame where texture 1 returns, because how a copy asked for under a clip is counted probably belongs to the backend's own tests.

@@ -4,11 +4,13 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "engine/core/LogCapture.h"
 #include "engine/platform/Resources.h"
+#include "engine/render/PixelRect.h"
 #include "engine/render/SdlRenderBackend.h"
 #include "engine/render/Sprites.h"
 #include "engine/render/Texture.h"
@@ -50,17 +52,30 @@
     SDL_VideoQuit();
   }
   // Draws the same frame with `twin` (first: it uploads once, so every upload the window's backend makes again
-  // decodes the file again) and `windowBackend`; whether both show the same pixels.
+  // decodes the file again) and `windowBackend`; whether both show the same pixels. Given `areas` (disjoint), the
+  // window's backend redraws only those of what it showed, while the twin still draws the whole frame.
   ::testing::AssertionResult Frame(SdlRenderBackend& twin, SdlRenderBackend& windowBackend,
-                                   const std::vector<Placed>& placed) const {
+                                   const std::vector<Placed>& placed, const std::vector<PixelRect>& areas = {}) const {
     const auto at = [](float x, float y, float u, float v) { return Vertex{{x, y}, Color::White(), {u, v}}; };
+    const std::vector<PixelRect> whole;
     for (SdlRenderBackend* backend : {&twin, &windowBackend}) {
-      backend->BeginFrame({0.2f, 0.3f, 0.4f, 1});
-      for (const Placed& p : placed) {
-        backend->DrawTriangles(p.texture, {at(p.x, p.y, 0, 0), at(p.x + p.w, p.y, 1, 0), at(p.x + p.w, p.y + p.h, 1, 1),
-                                           at(p.x, p.y + p.h, 0, 1)},
-                               {0, 1, 2, 2, 3, 0});
+      const std::vector<PixelRect>& redrawn = backend == &twin ? whole : areas;
+      std::vector<std::optional<Rect>> clips;
+      for (const PixelRect& area : redrawn) {
+        clips.push_back(Rect{static_cast<float>(area.x), static_cast<float>(area.y), static_cast<float>(area.w),
+                             static_cast<float>(area.h)});
       }
+      if (clips.empty()) clips.push_back(std::nullopt);
+      backend->BeginFrame({0.2f, 0.3f, 0.4f, 1}, redrawn);
+      for (const auto& clip : clips) {
+        backend->SetClip(clip);
+        for (const Placed& p : placed) {
+          backend->DrawTriangles(p.texture, {at(p.x, p.y, 0, 0), at(p.x + p.w, p.y, 1, 0),
+                                             at(p.x + p.w, p.y + p.h, 1, 1), at(p.x, p.y + p.h, 0, 1)},
+                                 {0, 1, 2, 2, 3, 0});
+        }
+      }
+      backend->SetClip(std::nullopt);
       backend->EndFrame();
     }
     return Alike();
@@ -270,7 +285,8 @@
   constexpr std::size_t Upload = 24 * 16 * 4, Scaled = 20 * 20 * 4, Each = Upload + Scaled;
   backends.window->SetHiddenBudget(Each + Upload);  // one hidden texture's upload and copy, and not two
   // Texture i is drawn 1:1 at row i and scaled beside it: it holds its upload and a copy.
-  const auto frame = [&](const std::vector<std::size_t>& shown, const std::vector<std::size_t>& drawn) {
+  const auto frame = [&](const std::vector<std::size_t>& shown, const std::vector<std::size_t>& drawn,
+                         const std::vector<PixelRect>& areas = {}) {
     std::vector<const Texture*> showing;
     for (std::size_t i : shown) showing.push_back(art[i].get());
     backends.window->Showing(showing);
@@ -280,7 +296,7 @@
       placed.push_back({art[i].get(), 0, y, 24, 16});
       placed.push_back({art[i].get(), 30, y, 20, 20});
     }
-    return screens.Frame(*backends.twin, *backends.window, placed);
+    return screens.Frame(*backends.twin, *backends.window, placed, areas);
   };
   const auto held = [&] { return std::pair{backends.window->UploadBytes(), backends.window->ScaledCopyBytes()}; };
   using Held = std::pair<std::size_t, std::size_t>;
@@ -299,9 +315,36 @@
   EXPECT_TRUE(frame({0, 1, 2}, {0, 1, 2}));  // a page shown again after its uploads went
   EXPECT_TRUE(frame({2}, {0, 2}));  // drawn though not named: made for the frame, and freed after it
   EXPECT_EQ(held(), Held(Upload, Scaled));
+  const PixelRect row0{0, 0, 64, 21}, row1{0, 21, 64, 21};
+  EXPECT_TRUE(frame({1, 2}, {1, 2}, {row0, row1}));  // one leaves, one whose upload went is back: only their rows
+  EXPECT_TRUE(frame({2}, {2}, {row1}));  // and leaves again
+  EXPECT_EQ(held(), Held(Upload, Scaled));
   art[2].reset();  // a texture shown and then destroyed leaves nothing
   EXPECT_TRUE(frame({}, {}));
   EXPECT_EQ(held(), Held(0, 0));
+}
+
+// A window's backend that redraws only the areas that changed, cutting through the texture under them, shows what
+// a whole frame shows, though the engine's decoded pixels are gone by then.
+TEST_F(TextureDecodeTest, AreasRedrawnByAWindowsBackendShowWhatAWholeFrameShows) {
+  WritePng("Ground", 48, 40, 21);
+  WritePng("Mark", 24, 16, 22);
+  const auto ground = Texture::Load("Ground"), mark = Texture::Load("Mark");
+  ASSERT_TRUE(ground && mark);
+  TextureDecoder::WaitIdle();
+  const WindowAndTwin screens;
+  const auto backends = screens.MakeBackends();
+  ASSERT_TRUE(backends.window && backends.twin) << SDL_GetError();
+  const Placed under{ground.get(), 8, 8, 48, 40};
+  const Placed before{mark.get(), 2, 2, 18, 12}, after{mark.get(), 44, 42, 18, 12};  // scaled, over a corner each
+  const PixelRect left{2, 2, 18, 12}, right{44, 42, 18, 12};
+  ASSERT_TRUE(screens.Frame(*backends.twin, *backends.window, {under, before}));
+  EXPECT_TRUE(ground->IsReleased() && mark->IsReleased());
+  // Moved, but only the area it left is redrawn: the one it came to still shows the frame before.
+  EXPECT_FALSE(screens.Frame(*backends.twin, *backends.window, {under, after}, {left}));
+  EXPECT_TRUE(screens.Frame(*backends.twin, *backends.window, {under, after}, {right}));
+  EXPECT_TRUE(screens.Frame(*backends.twin, *backends.window, {under, before}, {left, right}));  // back again
+  EXPECT_TRUE(screens.Frame(*backends.twin, *backends.window, {under}, {left}));  // gone
 }
 
 TEST_F(TextureDecodeTest, DamagedImagesHaveAClearOutcome) {
